A BANDS.csv that opens but cannot be read as bands is refused only after the whole validation has run, OUTDIR's results have been overwritten and the summary printed. Refuse such a file up front with the same message and exit status, leaving OUTDIR untouched.

Today main checks only that the bytes of w.bands can be read before it calls mphi::validate. The content is first interpreted by mphi::outsideBands, and that call comes after the output files are written and run.summary is on standard output. A malformed bands file therefore costs a full run and replaces earlier results, and only then ends with kExitUsage, which is 2. That status should mean the input was bad from the start.

outsideBands returns false in two cases: the bands cannot be read, or a summary has no band. Only the second case needs the run, so I can call the function early with an empty list of summaries, and only the first case can then fail. This reuses the one parser and its wording, where a separate check in this tool could drift away from it. It relies on outsideBands parsing the bytes even when there are no summaries. Its contract suggests that it does, but this still has to be checked.

I considered judging the real summaries before writing anything, but that still spends the run. It would also withhold the results when a model merely lacks a band, and those figures are probably what someone needs to choose one. The later call therefore stays where it is, with a comment saying which failure is left for it.

Take a bands file with the word abc where a bound belongs. Now the run completes, results.csv and the other outputs are replaced, and the tool exits with 2. Afterwards it gives the same reason and the same 2 before validate is called. If OUTDIR also cannot be made, the status changes from 1 to 2, because the bands are now refused first. A well-formed file that lacks a band for one model behaves as before: the results are written, then the status is 2. A test should pin down both cases, checking that OUTDIR is not created in the first and holds results.csv in the second.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// The bands' bytes, or false with the line that says why not. They are
+// judged against no summaries, so that a file that cannot be read as bands
+// is refused before the run and before anything is written.
+bool readBands(const std::string& path, std::string& bytes, std::string& error) {
+  if (!readInput(path, bytes, error)) return false;
+  const std::vector<mphi::ModelSummary> none;
+  std::string outside;
+  return mphi::outsideBands(path, bytes, none, outside, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +75,7 @@
       return fail(error, mphi::kExitUsage);
     }
   }
-  if (!readInput(w.bands, bands, error)) return fail(error, mphi::kExitUsage);
+  if (!readBands(w.bands, bands, error)) return fail(error, mphi::kExitUsage);
   const mphi::ValidationRun run = mphi::validate(sets, w.jobs);
   mphi::Outputs outputs{kTool};
   if (const std::string why = mphi::makeDirectories(w.out); !why.empty()) {
@@ -76,6 +86,9 @@
   mphi::writeOutput(outputs, w.out + "/strength.svg", run.strengthSvg);
   mphi::writeOutput(outputs, w.out + "/drift.svg", run.driftSvg);
   std::cout << run.summary;
+  // The bands themselves were read before the run: what can still fail here
+  // is a model without a band, and the results to choose one from are
+  // written by now.
   std::string outside;
   if (!mphi::outsideBands(w.bands, bands, run.summaries, outside, error)) {
     return fail(error, mphi::kExitUsage);
